When a program reads or writes a blank name in several places, the compiled step stores the same failure message again for each blank read, for each SUM statement and for each block with a blank assignment or loop. The step should hold a given blank-name message once, however many reads and writes fail with it. A program that writes no blank name should also be spared the walk over its statements that looks for such writes. The message wording, the name each message quotes, and the point at which a row fails must stay as they are.

`Compiler::text` is a single `emplace_back` on `step.texts` that returns the address of the new string. It never looks at what is already there, so two calls with the same message leave two equal strings. For most messages that hardly matters, but a blank-name message depends only on the alias it quotes. Equal messages are therefore the normal case as soon as a program has more than one blank name.

The callers make this worse. The expression compiler calls `text(blank_name_message(name))` when it meets a blank name in an expression, and the target compiler does the same for a blank column in a WHERE= test, which is compiled per source. A step with many sources and one such WHERE= option therefore probably collects one copy per source, all identical.

`blank_writes` already tries to avoid this, but only partly. It has a local pointer, `write_failure`, filled on first use by the `written` lambda, so assignments and loops in one block share a text. The function recurses into branches and bodies, though, and every recursive call starts with a null pointer. The SUM case bypasses the pointer altogether, because its message quotes the target as written.

Take a program with two assignments to a blank name at the top level, one more inside an IF branch, and two SUM statements whose target is a single space. Today the top-level block stores one message quoting an empty alias, the branch stores a second equal one, and the two SUM statements store two messages quoting `' '`. That makes four strings for two distinct messages. With the new lines, the first use of each message stores it and later uses get the same address, so two strings remain.

The natural place for the sharing is `text` itself, because the reads reach the store only through it. Passing `write_failure` down the recursion would fix assignments and loops, but it would leave SUM statements and all the reads as they are. It would also change the signature of `blank_writes`, which is declared in the class, for a smaller gain.

I do not want every message to pay for a search, however. `text` is a general helper, and a linear scan for each message would make a long list of unrelated failures quadratic. So the lookup runs only for messages that have the blank-name form, recognised by their fixed beginning and end. Those two pieces become constants that `blank_name_message` also builds from, which means the wording and the test for it cannot drift apart. A lookup table would need a new member on `Compiler`, and that is too much for messages that have so few distinct values.

Recognising the form is only a filter; the decision to share rests on full string equality. If some other message happened to begin and end the same way, it would be shared only with an equal text, which is harmless because `text` returns a pointer to const. Addresses stay valid as before: the present code already relies on `emplace_back` leaving earlier strings in place, and the search adds no new demand on the container.

The alias remains part of the message, so a blank name written as one space and another written as two spaces still give two texts. That matters for SUM, where the message names the target as the program spells it, while an assignment or a loop quotes an empty alias. Merging all blank names into one message would be simpler but would change what the user reads, so I keep the distinction.

Once `text` shares messages, the three cases in `blank_writes` differ only in which variable they test, which alias they quote and whether the operation changes kind. I move that into a small file-local function that returns the alias when an operation writes the blank variable, and nothing otherwise. The caller then sets `op.message` in one place. An assignment or a SUM statement becomes `Op::Kind::Special` as today, while a loop keeps its kind and only receives the message, since it must fail on its first pass and not before. The recursion into branches and bodies is untouched.

The walk itself is also unnecessary for most programs. `blank` stays `kNone` until something asks for the blank variable, and in that state `is_blank` is false for every operation, yet `name_rule_operations` still visits the whole statement tree. Testing `blank != kNone` at the call skips that work. It also lets the per-operation test shrink to a plain comparison, because an unset target is `kNone` and can no longer equal `blank`. The flags' copies for RETAIN must still be built in either case, so the condition covers only the call to `blank_writes`.

A few things need care. The condition relies on `blank` being set before `name_rule_operations` runs, but the present comparison relies on exactly the same order, so nothing new is assumed. The SUM case still uses `std::get<RuntimeNameTarget>`, as now. The returned alias is a view into the lowered program's target name, and it is copied into the message immediately, so its lifetime is not a concern.

Tests should pin down the behaviour a user can see: a blank assignment in a branch, a blank SUM target of one space and a blank loop variable each fail with the same text as today, and a loop that makes no pass does not fail. A test that can inspect the compiled step could also check that two blank SUM statements with the same spelling share one entry in `step.texts`, and that spellings of one and two spaces keep two. A program with a RETAIN of a FIRST. flag and no blank name is worth including too, because it takes the path where the walk is skipped but the copies are still inserted.

@@ -8,9 +8,12 @@
 //   - blank names (that trim to nothing): reading or writing one fails with
 //     the row view's message, where and when the general loop's read or
 //     write fails.
+// A blank name's message is kept once in the step's texts, however many
+// reads and writes fail with it.
 // Writes FrameStep's texts, variables, automatics, RETAIN lists, BY entries
 // and the operations of blank writes; may touch nothing else.
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,36 @@
 
 namespace tarnvel::frame {
 
-const std::string* Compiler::text(std::string message) { return &step.texts.emplace_back(std::move(message)); }
+namespace {
+
+// A blank name's message: the alias stands between these two.
+constexpr std::string_view kBlankNameBefore = "invalid logical column alias '";
+constexpr std::string_view kBlankNameAfter = "': logical name must not be empty";
+
+bool is_blank_name_message(std::string_view message) {
+  return message.starts_with(kBlankNameBefore) && message.ends_with(kBlankNameAfter);
+}
+
+}  // namespace
+
+// Keeps a message for as long as the step. A blank name's message, which
+// many reads and writes may share, is looked up first; any other is kept
+// without a search.
+const std::string* Compiler::text(std::string message) {
+  if (is_blank_name_message(message)) {
+    for (const std::string& kept : step.texts)
+      if (kept == message) return &kept;
+  }
+  return &step.texts.emplace_back(std::move(message));
+}
 
 // What the row view says of a blank name: `alias` is the name as the read
 // passed it (a write passes its key, which is empty).
 std::string Compiler::blank_name_message(std::string_view alias) {
-  return "invalid logical column alias '" + std::string(alias) + "': logical name must not be empty";
+  std::string message(kBlankNameBefore);
+  message += alias;
+  message += kBlankNameAfter;
+  return message;
 }
 
 // The variable every blank name writes: bound in no source and shown by no
@@ -99,37 +126,41 @@
   flags.here_automatic = automatic_set_before_by(step.variables[flags.variable].key, by);
 }
 
+namespace {
+
+// When `op` writes the variable of the blank names (`blank`, which the step
+// has), the name its failure gives: a SUM statement's target as written, an
+// empty key for an assignment or a loop. Nothing for any other operation.
+std::optional<std::string_view> blank_write(const Op& op, uint32_t blank) {
+  switch (op.kind) {
+    case Op::Kind::Assign:
+      if (op.target == blank) return std::string_view();
+      break;
+    case Op::Kind::Sum: {
+      const auto& target = std::get<RuntimeNameTarget>(op.sum->target);
+      if (target.frame_variable == blank) return std::string_view(target.name);
+      break;
+    }
+    case Op::Kind::Loop:
+      if (op.loop->frame_loop_variable == blank) return std::string_view();
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Writes to blank names fail once their value is computed: an assignment
 // (its value evaluated first), a SUM statement (its increment evaluated and
 // converted first, and the message names the target as written: the SUM
 // statement looks its target up by it), a DO loop's first pass.
 void Compiler::blank_writes(Block& block) {
-  auto is_blank = [&](uint32_t variable) { return variable != kNone && variable == blank; };
-  const std::string* write_failure = nullptr;
-  auto written = [&]() {
-    if (write_failure == nullptr) write_failure = text(blank_name_message(""));
-    return write_failure;
-  };
   for (Op& op : block) {
-    switch (op.kind) {
-      case Op::Kind::Assign:
-        if (is_blank(op.target)) {
-          op.kind = Op::Kind::Special;
-          op.message = written();
-        }
-        break;
-      case Op::Kind::Sum: {
-        const auto& target = std::get<RuntimeNameTarget>(op.sum->target);
-        if (is_blank(target.frame_variable)) {
-          op.kind = Op::Kind::Special;
-          op.message = text(blank_name_message(target.name));
-        }
-        break;
-      }
-      case Op::Kind::Loop:
-        if (is_blank(op.loop->frame_loop_variable)) op.message = written();
-        break;
-      default: break;
+    if (const auto name = blank_write(op, blank)) {
+      op.message = text(blank_name_message(*name));
+      // A loop stays a loop: it fails on its first pass, if it makes one.
+      if (op.kind != Op::Kind::Loop) op.kind = Op::Kind::Special;
     }
     for (Branch& branch : op.branches) blank_writes(branch.body);
     blank_writes(op.body);
@@ -139,7 +170,7 @@
 // The operations these rules add to the program: blank writes turned into
 // failures, and the flags' copies for RETAIN first.
 void Compiler::name_rule_operations() {
-  blank_writes(step.program);
+  if (blank != kNone) blank_writes(step.program);
   Block copies;
   for (const FrameStep::ShadowedRetain& retain : step.shadowed_retains) {
     Node flag;
